PATCH on a table does not follow the column lists of its own query.

- With `columns=`, a body member that the table lacks still gets the request refused, even though `columns=` leaves it out.
- The update reads back every column, so a role that may read only some columns is denied, even with `return=minimal` or a `select=` of readable ones.
- `order=` is accepted but has no effect on the returned rows.

Please make PATCH honour these lists, reading back only what the answer needs. A name repeated in `columns=` should count once. Without `columns=`, unknown members must still be refused.

A PATCH request carries up to three column lists in its query: `columns=` says what to set, `select=` says what to give back, and `order=` says how the returned rows are sorted. `parseRestQuery` reads all of them into `RestQuery`, as `insertColumns`, `columns` and `order`. `restPatch` then applies the first two only in part and the last not at all. I want to treat this as one problem, because the remedies meet in the same SQL statement.

The first gap is in how the body is read. `restPatch` calls `patchColumns(req.body, *t)` before it looks at `q.insertColumns`, and `patchColumns` demands that every member of the object names a column of the table. The choice made by `columns=` therefore comes too late: a member that the request has left out can still sink it. That defeats a main use of `columns=`, which is to send an object that carries more than the row does.

Take a table with the columns `id`, `name` and `note`, and `PATCH ?id=eq.7&columns=name` with the body `{"name":"Lamp","draft":true}`. Today `patchColumns` meets `draft`, returns a `RestError`, and nothing is updated. With the new `bodyMembers`, the members come back as `name` and `draft`, `columns` is just `name`, and the statement goes ahead. `json_populate_record` ignores object keys that the row type does not have, so `draft` does no harm in PostgreSQL either.

`bodyMembers` reads the keys itself only when `columns=` is present and the body parses as a JSON object. In every other case it hands over to `patchColumns`. An array, a bare number or malformed JSON therefore still gets the refusal that `patchColumns` words, and a request without `columns=` is checked as strictly as before. I prefer this to running `patchColumns` first and forgiving one particular error code, which would tie this code to how another function labels its refusals.

The header also offers `insertColumns`, which already takes the named columns, and it is tempting to call it here. But it accepts an array of objects, because an insert may create many rows. A row change takes a single object, so borrowing that function would quietly widen what PATCH accepts. A short loop over the simdjson object is the smaller risk, and simdjson is already included.

One limit is deliberate. `json_populate_record` still receives the whole body, so a member that names a real column is converted to that column's type even when `columns=` leaves it out. I considered cutting the object down in SQL first. However, for a column whose domain type forbids NULL, the function checks the missing value too, so a request that succeeds today because its body carries that column would start to fail. I leave the conversion as it is and solve the unknown-member case only.

The second gap is `returning _devbackend_target.*`. PostgreSQL requires the SELECT privilege on every column named in RETURNING, and the star names all of them. A role that may update `name` and read only `id` and `name` gets SQLSTATE 42501 because of `note`, which it never asked for. This happens even when `prefer.representation` is false, although the outer query then does nothing but `count(*)`.

The new `returningClause` lists only what the answer uses. Without a representation it gives `returning 1`, which still yields one row per changed row, so `count(*)` over `_devbackend_changed` keeps its meaning. With a representation it lists the selected columns plus the ordering columns. The privileges needed for the filter columns in the WHERE clause are unaffected, and a `select=` that names an unreadable column is still denied, as it should be.

Every name in that list needs the `_devbackend_target.` qualifier. The update joins `_devbackend_body`, whose row type is the same table, so a bare `"id"` would be ambiguous. This is also why I cannot simply reuse `columnList(q.columns)` in the RETURNING clause, even though it is right for the outer select, where only `_devbackend_changed` is in scope.

The third gap is ordering. The outer query selects from `_devbackend_changed` without any ORDER BY, so a request with `order=name.desc` gets its rows in whatever order the update produced them. Appending `orderClause(q.order, "")` to the inner select puts the sort where the aggregate reads its rows. An empty order gives an empty clause, so requests without `order=` run the same outer query as today.

Ordering and the narrower RETURNING depend on each other. For `select=id&order=name.desc` with a representation, today's statement returns every column and ignores the order. The new one has `returning _devbackend_target."id", _devbackend_target."name"`, and the inner select takes only `"id"` from `_devbackend_changed`, sorted by `name` descending. If the ordering column were left out of RETURNING, the sort would fail on an unknown column. It still never reaches the answer, because the select list remains `columnList(q.columns)`.

Repeats need care now. If `select=id,id` or `select=id&order=id` put `id` into RETURNING twice, the CTE would have two columns named `id`, and any reference to `id` would be ambiguous. `withoutRepeats` keeps the first occurrence of each name. If the list turns out empty, the clause falls back to `1`, since an empty RETURNING list is not valid SQL.

The same helper suits `columns=`. `patchColumns` promises names without repeats, but `q.insertColumns` is used just as parsed, and PostgreSQL refuses two assignments to one column in a single UPDATE. Whether the parser already drops repeats still has to be checked; if it does, the call changes nothing. `columns` becomes a value instead of a reference, which costs a copy of a short vector.

Tests should pin down each list. An unknown member passes with `columns=` and is refused without it, and an array body is refused in both cases. A role with column-level SELECT on `id` and `name` can run PATCH with `return=minimal`, and with `select=id` under `return=representation`, while selecting `note` still gives 42501. Two rows changed with `order=name.desc` come back in descending order with only the selected members. `select=id,id` is worth a case as well, since a careless RETURNING list would break it.

@@ -41,6 +41,25 @@
     return 400;
 }
 
+// The members of a row change's body. Without columns= each must name a column of the table;
+// with it the body may hold members that the table lacks, since columns= says what is set.
+// A body that is not a JSON object is left to patchColumns, which refuses it, either way.
+std::variant<std::vector<std::string>, RestError> bodyMembers(const std::string &body, const TableInfo &table,
+                                                              bool columnsNamed)
+{
+    if (columnsNamed) {
+        simdjson::dom::parser parser;
+        simdjson::dom::object object;
+        if (parser.parse(body).get(object) == simdjson::SUCCESS) {
+            std::vector<std::string> names;
+            for (const auto member : object)
+                names.emplace_back(member.key);
+            return names;
+        }
+    }
+    return patchColumns(body, table);
+}
+
 Preferences preferences(const httplib::Request &req, bool allowTxOverride, const SchemaCache &schema)
 {
     std::vector<std::string> values;
@@ -48,6 +67,34 @@
     for (std::size_t i = 0; i < n; ++i)
         values.push_back(req.get_header_value("Prefer", i));
     return parsePreferences(values, allowTxOverride, [&schema](std::string_view zone) { return schema.knownTimezone(zone); });
+}
+
+// The names in their order, each once.
+std::vector<std::string> withoutRepeats(const std::vector<std::string> &names)
+{
+    std::vector<std::string> once;
+    for (const auto &name : names) {
+        if (std::find(once.begin(), once.end(), name) == once.end())
+            once.push_back(name);
+    }
+    return once;
+}
+
+// " returning …" with what the answer to a row change needs: the columns of select= and those
+// that order= sorts by when the rows are given back, else a constant, so that the rows can be
+// counted. PostgreSQL asks for the right to read every column named here, so no other is.
+std::string returningClause(const RestQuery &q, const Preferences &prefer, const std::string &qualifier)
+{
+    std::vector<std::string> needed;
+    if (prefer.representation) {
+        needed = q.columns;
+        for (const OrderTerm &term : q.order)
+            needed.push_back(term.column);
+    }
+    std::string list;
+    for (const auto &name : withoutRepeats(needed))
+        list += (list.empty() ? "" : ", ") + qualifier + db::quoteIdent(name);
+    return " returning " + (list.empty() ? std::string("1") : list);
 }
 
 } // namespace
@@ -313,15 +360,17 @@
     constexpr unsigned applied =
         AppliedMissing | AppliedReturn | AppliedCount | AppliedTx | AppliedHandling | AppliedTimezone | AppliedMaxAffected;
 
-    // The body names the columns to set (columns= chooses among them); PostgreSQL converts the
-    // values to the columns' types.
+    // The columns to set are those that columns= names, else the members of the body. With
+    // columns= the body may also hold members that the table lacks: json_populate_record
+    // passes over them. PostgreSQL converts the values to the columns' types.
     if (auto refused = bodyMediaRefused(req.get_header_value("Content-Type")))
         return restError(res, *refused);
-    auto body = patchColumns(req.body, *t);
+    auto body = bodyMembers(req.body, *t, q.insertColumns.has_value());
     if (auto *e = std::get_if<RestError>(&body))
         return restError(res, *e);
     const std::vector<std::string> &present = std::get<std::vector<std::string>>(body);
-    const std::vector<std::string> &columns = q.insertColumns ? *q.insertColumns : present;
+    // PostgreSQL refuses to set one column twice.
+    const std::vector<std::string> columns = q.insertColumns ? withoutRepeats(*q.insertColumns) : present;
     if (auto refused = writeWindowRefused(q))
         return restError(res, *refused);
     if (columns.empty()) {
@@ -357,10 +406,11 @@
     const std::string where = whereClause(q, "_devbackend_target.", 2, params);
     std::string sql = "with _devbackend_changed as (update " + relation + " as _devbackend_target set " + set
         + " from json_populate_record(null::" + relation + ", $1::json) as _devbackend_body" + where
-        + " returning _devbackend_target.*) ";
+        + returningClause(q, prefer, "_devbackend_target.") + ") ";
+    // The rows given back come in the order asked for, as those of a read do.
     if (prefer.representation)
         sql += "select " + bodyAggregate(target->media, "_devbackend_row") + ", count(*) from (select " + columnList(q.columns)
-            + " from _devbackend_changed) _devbackend_row";
+            + " from _devbackend_changed" + orderClause(q.order, "") + ") _devbackend_row";
     else
         sql += "select '', count(*) from _devbackend_changed";
     try {
